The Anthropic event tests never follow an ordinary tool call through its argument fragments and end, and the block-tracking check looks only at a count. A mix-up between ordinary and server-run calls that are open together could go unnoticed, so cover both.

AnthropicEventState keeps a TrackedBlock for each content-block index, holding the call's id and a server flag. Argument deltas and block ends carry only the index, so that entry decides which id an event gets and whether it becomes a ToolCallArgsDelta or a ServerToolArgsDelta. The check after the tool_use start at index 5 compares only state.blocks().size() with 1. An entry with an empty id, or one flagged as server-run, satisfies it just as well as the correct entry.

The more important gap is in what is sent. These tests never feed an argument delta or a stop to an ordinary call that has a usable id, so the client side of that decision is not pinned down. I want an ordinary call and a server-run call open at the same time, because a state that simply used the most recent block would still pass if the calls came one after the other. The state also has a public track_block, which would make the setup shorter, but going through content_block_start exercises the path that a real stream takes.

In the new case, index 0 opens as tool_use t1 and index 1 as server_tool_use s1 before any arguments arrive. The delta for index 0 carries {"p":1} and must come out as tool_args:t1:{"p":1}, although s1 was opened last. The delta for index 1 must come out as server_args:s1:{"q":1}. The two stops must then give tool_end:t1 and server_end:s1. Comparing the whole list also fixes the order and rules out extra events.

For the tracked entry at index 5, I keep the size check and also expect the id t5 and a false server flag. A wrongly flagged entry passes today and fails with these expectations. Reading the entry with at(5) also fails the test if the block is stored under another index. The expectations describe behaviour that the event types and the TrackedBlock fields already imply, so the provider code itself should need no change.

@@ -64,6 +64,27 @@
                                              "usage:13,50,0,7,official", "usage:0,2,0,0,official"}));
 }
 
+TEST(AnthropicEvents, CallsOpenTogetherKeepTheirOwnIdAndKind) {
+  AnthropicEventState state;
+  auto texts = feed(
+      state,
+      {
+          json::parse(
+              R"({"type":"content_block_start","index":0,"content_block":{"type":"tool_use","id":"t1","name":"a"}})"),
+          json::parse(
+              R"({"type":"content_block_start","index":1,"content_block":{"type":"server_tool_use","id":"s1","name":"web_search"}})"),
+          // The older block's arguments arrive while the newer one is open.
+          json::parse(
+              R"({"type":"content_block_delta","index":0,"delta":{"type":"input_json_delta","partial_json":"{\"p\":1}"}})"),
+          json::parse(
+              R"({"type":"content_block_delta","index":1,"delta":{"type":"input_json_delta","partial_json":"{\"q\":1}"}})"),
+          json::parse(R"({"type":"content_block_stop","index":0})"),
+          json::parse(R"({"type":"content_block_stop","index":1})"),
+      });
+  EXPECT_EQ(texts, (std::vector<std::string>{"tool_start:t1:a", "server_start:s1:web_search", "tool_args:t1:{\"p\":1}",
+                                             "server_args:s1:{\"q\":1}", "tool_end:t1", "server_end:s1"}));
+}
+
 TEST(AnthropicEvents, BlocksAreTrackedByIndex) {
   AnthropicEventState state;
   auto texts = feed(
@@ -100,6 +121,8 @@
        {json::parse(
            R"({"type":"content_block_start","index":5,"content_block":{"type":"tool_use","id":"t5","name":"a"}})")});
   EXPECT_EQ(state.blocks().size(), 1u);
+  EXPECT_EQ(state.blocks().at(5).id, "t5");
+  EXPECT_FALSE(state.blocks().at(5).server);
   feed(state, {json::parse(R"({"type":"message_start","message":{}})")});
   EXPECT_TRUE(state.blocks().empty());
 }
